Resetting a series or a tier for reuse is not tested today, although leftover values or times would corrupt the next run. Add coverage that a full container is empty after a reset, accepts new data again, and that a series takes its new start.

The tests cover appending to a series until it is full and inserting into a tier until it drops or refuses points, but they do not call `pcrt_Sampled_reset` or `pcrt_Point_reset`. The header promises that a series reset empties the series, sets a new first position and zeroes the values. Since storage is fixed at creation, reset is probably how the engine starts over without allocating, so a mistake there would carry old data into new output.

I want one test per container, placed beside the capacity tests, because a full container is the most demanding starting state. Adding reset calls to the end of the existing tests would be shorter, but a failure would then be harder to attribute, and those tests already have their own subject. Both new tests start full, reset, check the empty state and then write again, so they also show that the capacity is available after the reset.

For the series I use three values with a step of 160 at 16000 Hz and reset to position 8000. The last index must be -1, and `last` must be 7840, because the header defines it as the first position minus one step while the series is empty. Reading the time of index 0 must give `U`, and the three stored values must be zero. The next append must return 0 and land at 8000 / 16000 = 0.5 s. A reset that kept the old start would give 0 s there.

For the tier I fill two places with points at 1 s and 2 s. A point at 0.5 s is then refused with -1, since it is earlier than the oldest one. After the reset, the low lookup must return -2, the value for an empty tier, and `upper` must be `U`. The same point at 0.5 s must now be accepted with a count of 1. Reading at 2 s must give 5, the value of the only point, and not the old 20. All the expected values are exact or follow from a simple division, so no loose tolerance is needed.

@@ -94,6 +94,17 @@
     EXPECT_EQ(pcrt_Sampled_addSample(s.get(), 5), -1);
     EXPECT_EQ(s->lastIndex, 3);
     EXPECT_FLOAT_EQ(s->tLast, 0.03f);
+}
+
+TEST(PcrtSampled, ResetEmptiesAndMovesTheStart) {
+    Series s = MakeSeries(3, 0, 160, 16000.0f, {1, 2, 3});
+    pcrt_Sampled_reset(s.get(), 8000);
+    EXPECT_EQ(s->lastIndex, -1);
+    EXPECT_EQ(s->last, 8000 - 160);  // while empty, one step before the first position
+    EXPECT_EQ(pcrt_Sampled_indexToTime(s.get(), 0), U);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->values[i], 0.0f) << i;
+    EXPECT_EQ(pcrt_Sampled_addSample(s.get(), 4), 0);
+    EXPECT_FLOAT_EQ(pcrt_Sampled_indexToTime(s.get(), 0), 0.5f);
 }
 
 TEST(PcrtSampled, SetTimeAndPeak) {
@@ -183,6 +194,19 @@
     EXPECT_EQ(p->times[0], 0.2f);
     EXPECT_EQ(p->times[63], 9.0f);
     EXPECT_FLOAT_EQ(p->upper, 9.005f);
+}
+
+TEST(PcrtPoint, ResetForgetsTheOldPoints) {
+    Tier p(pcrt_Point_init(2));
+    const float t[] = {1, 2}, v[] = {10, 20};
+    ASSERT_EQ(pcrt_Point_addPoints(p.get(), t, v, 2), 2);
+    // The full tier refuses this early point; after the reset the same point is accepted.
+    EXPECT_EQ(pcrt_Point_addPoint(p.get(), 0.5f, 5), -1);
+    pcrt_Point_reset(p.get());
+    EXPECT_EQ(pcrt_Point_timeToLowIndex(p.get(), 1.0f), -2);
+    EXPECT_EQ(p->upper, U);
+    EXPECT_EQ(pcrt_Point_addPoint(p.get(), 0.5f, 5), 1);
+    EXPECT_EQ(pcrt_Point_getValueAtTime(p.get(), 2.0f), 5.0f);
 }
 
 TEST(PcrtPoint, Lookups) {
